SourceSetDistances takes a maximum distance, and the audio interface promises silence from there on, but the value is only stored. A source whose maximum is nearer than its roll-off end stays audible past the maximum. Make such a source silent at its maximum distance and beyond, and bring it back at the caller's gain when it comes nearer, whichever of source and listener moves. The fade up to that point stays as it is. Stereo sounds, which OpenAL plays without regard to distance, stay unaffected, and a maximum that is not a positive finite number sets no limit.

The interface describes SourceSetDistances as full gain up to the reference and silent from the maximum on. The present code gives AL the roll-off end as AL_MAX_DISTANCE with a roll-off factor of 1, and then does s.maximum = maximum. The comment on that field says it is "kept; the mix is silent from the roll-off end already". That holds only while the maximum is at or past the roll-off end. When it is nearer, nothing in the mix reflects it.

Take reference 10, roll-off end 50 and maximum 30, with the source 40 units from the listener. The linear model gives 1 - (40 - 10) / (50 - 10) = 0.25, so the source is plainly audible ten units past the distance where it should be silent. With the cut-off in place AL's gain for that source is 0. At 29 units both versions give 1 - 19 / 40 = 0.525, because the fade itself does not move.

The tempting short fix is to hand AL the smaller of the roll-off end and the maximum as AL_MAX_DISTANCE. That changes the slope: with the same numbers a source at 20 would drop from 0.75 to 0.5. The caller gave two separate distances, one for the slope and one for the silence, and the linear model has room for just one of them. So the silence has to come from somewhere else.

The source's AL_GAIN is the natural lever. It is independent of the distance model, and it scales what goes to the reverb send as well as the direct sound, so a source that is cut off does not go on feeding the reverb. Stopping or pausing the source would also be silent, but it would change the state and offset that callers read back, and a looping or streamed sound would lose its place. With the gain at 0 the source keeps running and returns where it should be.

Using the gain means that AL's value is no longer always the caller's value. Each Source therefore keeps gain, which starts at 1 as AL's does, and a cutOff flag. SourceSetGain stores the new level first and then sends either that level or 0. A caller who sets 0.5 on a source that is cut off hears nothing yet, and gets 0.5 once the source is near enough again. Without the stored value, that call would make the source audible past its maximum.

The distance needs both ends, so I keep the source's position and the listener's position as well. Both are stored in the caller's left-handed axes. AL gets z negated, but negating z on both points does not change the distance between them, so there is no need to convert the stored copies. A relative source is measured from the listener already, so its distance is just the length of its position. Only finite vectors reach the stored copies, as only those reach AL.

UpdateCutOff makes the decision in one place. It compares with >=, since the promise is silence from the maximum on, so a source at exactly 30 with maximum 30 is silent. It touches AL only when the answer differs from the flag. For a listener that moves every frame this means a distance calculation for each source, but an AL call only for those that cross their limit.

Each input to that decision has to trigger it: the source's position, its relative flag, its distances and the listener's position. Missing one would leave a source stuck in the wrong state until something else happened to move. In SourceSetPosition the position goes to AL before the gain, so a source that comes back into range is still at 0 until AL has its new place.

Stereo needs care. OpenAL plays a buffer with more than one channel without placing it in space, so distance has no effect on such a sound today. If the cut-off ignored this, a stereo track on a source with a maximum could vanish because of a position that AL itself disregards. TakeFormat asks the buffer for AL_CHANNELS when it is attached or queued, and the source takes part in the cut-off only if the answer is 1. That is also a moment when the flag may flip, so the cut-off is decided again there.

For a queue it is enough to look at the buffer that was just accepted, because AL refuses one whose format differs from those already queued. A refused buffer must not change anything, so SourceQueueBuffer reads the error first, returns false as it does now, and takes the format only on success. Detaching with buffer 0 leaves the flag alone; there is nothing to hear then, and the next buffer sets it.

Zero is the stored value for no limit, which suits a new source that has never been given distances. A maximum that is negative, infinite or not a number becomes 0 too, using the same isfinite and AlNonNegative pairing that the file has elsewhere. A maximum of 0 could be read literally as always silent, but that is a useless request and more likely means that no limit was meant.

A listener move can switch many sources at once. Outside a batch the mixer might run halfway through the loop, with the new listener position but only some of the gains changed. The file already has a way to hold updates back, but it is written out inside BeginBatch and EndBatch. I move those steps into Hold and Release on Output, so ListenerSet can use them around the position and the loop. The depth counter still makes only the outermost pair reach AL, so a listener move inside a caller's batch just counts up and down.

BeginBatch and EndBatch keep their behaviour: the same counter, the same choice between the deferred-updates functions and suspending the context, and the same early exit for an unmatched end. The comment on batchDepth speaks of open BeginBatch calls, which is no longer the full story, so it has to change along with the field comment on maximum.

A test can use a loopback output and measure the rendered level. It should pin silence at 30 and at 40 with the numbers above and an unchanged level at 29, then move the source back and check the level again. The same crossing should be driven by the listener, by the relative flag and by a new maximum. Further cases are a gain set while the source is cut off, a stereo buffer past the maximum that still sounds, and a maximum of 0 or infinity that leaves the level at 0.25 for the source at 40.

@@ -5,6 +5,9 @@
  * makes the context current before it touches AL. Where success is reported, AL's error flag is
  * cleared before the call and read after it. A destroyed buffer loses its handle at once, while
  * its AL name may wait in the orphan list until a source lets it go.
+ * AL's distance model knows the roll-off end but no separate maximum distance. The silence from the
+ * maximum on is made here: Output keeps positions and gains, and gives AL a gain of 0 for a source
+ * that is too far away.
  */
 #include "platform/real/RealAudio.h"
 
@@ -57,8 +60,23 @@
         // The name AL gave, which differs from the handle that callers hold.
         ALuint name = 0;
         bool relative = false;
-        float maximum = 0.0f;  // kept; the mix is silent from the roll-off end already
+        // False when the last buffer given to the source was stereo. AL plays such samples as they
+        // are, whatever the distance, so the cut-off leaves them alone too.
+        bool spatial = true;
+        // True while AL's gain is held at 0 because the source is at its maximum distance or
+        // farther away.
+        bool cutOff = false;
+        // The gain the caller asked for, which AL has too unless the source is cut off. AL starts
+        // a source at 1.
+        float gain = 1.0f;
+        // From this distance on the source is silent; 0 means that it has no such limit.
+        float maximum = 0.0f;
+        // As last given to AL, but in the caller's left-handed axes. Distances are the same in both.
+        float position[3] = {};
     };
+
+    // The listener's position, in the caller's axes as well. AL starts it at the origin.
+    float listener[3] = {};
 
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
@@ -66,7 +84,8 @@
     bool loopback = false;
     uint32_t rate = 0;
     uint32_t maxSources = 32;
-    // Open BeginBatch calls; just the outermost pair reaches AL.
+    // Hold calls without their Release yet, from BeginBatch or from a call that makes several
+    // changes of its own; just the outermost pair reaches AL.
     int batchDepth = 0;
 
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
@@ -136,6 +155,47 @@
         alSource3i(s.name, AL_AUXILIARY_SEND_FILTER, s.relative ? AL_EFFECTSLOT_NULL : static_cast<ALint>(slot), 0,
                    AL_FILTER_NULL);
         alGetError();
+    }
+    // Holds updates back until the matching Release; needs this context current. Holds nest: the
+    // first takes the depth from 0 to 1 and reaches AL, and a second inside it just counts to 2.
+    void Hold() {
+        if (batchDepth++ > 0) return;
+        if (deferUpdates) deferUpdates();
+        else alcSuspendContext(context);
+    }
+    // Inner releases just count down; the changes take effect together at the outermost one. The
+    // caller has made sure that a Hold is open.
+    void Release() {
+        if (--batchDepth > 0) return;
+        if (processUpdates) processUpdates();
+        else alcProcessContext(context);
+    }
+    // How far the source is from the listener. The position of a relative source is measured from
+    // the listener already.
+    float DistanceOf(const Source& s) const {
+        if (s.relative) return std::hypot(s.position[0], s.position[1], s.position[2]);
+        return std::hypot(s.position[0] - listener[0], s.position[1] - listener[1], s.position[2] - listener[2]);
+    }
+    // The one place that sets a source's gain in AL, so a source that is cut off stays silent
+    // whatever gain the caller picks meanwhile. The gain acts on the reverb send as well.
+    void SendGain(const Source& s) const { alSourcef(s.name, AL_GAIN, s.cutOff ? 0.0f : s.gain); }
+    // Has to run after each change of something it reads: position, listener, relative, maximum or
+    // spatial. The source goes on playing while it is cut off, so its state and offset stay right.
+    void UpdateCutOff(Source& s) const {
+        const bool beyond = s.spatial && s.maximum > 0.0f && DistanceOf(s) >= s.maximum;
+        // AL is called just when the source crosses its limit, which keeps listener moves cheap.
+        if (beyond == s.cutOff) return;
+        s.cutOff = beyond;
+        SendGain(s);
+    }
+    // Called with the AL name of a buffer that the source has just taken. AL does not mix formats
+    // in one queue, so the newest buffer speaks for all of them.
+    void TakeFormat(Source& s, ALuint buffer) const {
+        // Stays 1 if AL gives no answer.
+        ALint channels = 1;
+        alGetBufferi(buffer, AL_CHANNELS, &channels);
+        s.spatial = channels == 1;
+        UpdateCutOff(s);
     }
     // Needs the new context current. If any step fails, reverbType stays AL_EFFECT_NULL and the
     // output works without reverb; whatever was made by then is deleted by CloseLocked.
@@ -356,11 +416,7 @@
     if (!m_Output) return;
     Output& out = *m_Output;
     out.MakeCurrent();
-    // Batches nest: the first call takes the depth from 0 to 1 and holds updates back, and a
-    // second inside it just counts to 2.
-    if (out.batchDepth++ > 0) return;
-    if (out.deferUpdates) out.deferUpdates();
-    else alcSuspendContext(out.context);
+    out.Hold();
 }
 
 void RealAudio::EndBatch() {
@@ -369,10 +425,7 @@
     if (!m_Output || m_Output->batchDepth == 0) return;
     Output& out = *m_Output;
     out.MakeCurrent();
-    // Inner ends just count down; the changes take effect together at the outermost one.
-    if (--out.batchDepth > 0) return;
-    if (out.processUpdates) out.processUpdates();
-    else alcProcessContext(out.context);
+    out.Release();
 }
 
 void RealAudio::SetMasterGain(float gain) {
@@ -510,6 +563,8 @@
     // A paused source counts as in use too, so it is stopped as well.
     if (state == AL_PLAYING || state == AL_PAUSED) alSourceStop(s->name);
     alSourcei(s->name, AL_BUFFER, static_cast<ALint>(name));
+    // After a detach there is nothing to hear, and the next buffer brings its own format.
+    if (name) out.TakeFormat(*s, name);
     alGetError();
     // The buffer just replaced may have been destroyed earlier and can go now.
     out.ReapOrphans();
@@ -573,7 +628,12 @@
 void RealAudio::SourceSetGain(uint32_t source, float gain) {
     RealAudioLock lock(m_Mutex);
     const float level = AlNonNegative(gain);
-    if (m_Output) m_Output->OnSource(source, [&](Output::Source& s) { alSourcef(s.name, AL_GAIN, level); });
+    if (!m_Output) return;
+    m_Output->OnSource(source, [&](Output::Source& s) {
+        // Stored even while the source is cut off, so that it comes back at the latest gain.
+        s.gain = level;
+        m_Output->SendGain(s);
+    });
 }
 
 void RealAudio::SourceSetPitch(uint32_t source, float pitch) {
@@ -600,6 +660,8 @@
         s.relative = relative;
         alSourcei(s.name, AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE);
         m_Output->ConnectSend(s);
+        // The same position now means another place, and so another distance.
+        m_Output->UpdateCutOff(s);
     });
 }
 
@@ -619,8 +681,14 @@
 
 void RealAudio::SourceSetPosition(uint32_t source, const float xyz[3]) {
     RealAudioLock lock(m_Mutex);
-    if (m_Output && AlFinite3(xyz))
-        m_Output->OnSource(source, [&](Output::Source& s) { alSourcefv(s.name, AL_POSITION, RightHanded(xyz).v); });
+    if (!m_Output || !AlFinite3(xyz)) return;
+    m_Output->OnSource(source, [&](Output::Source& s) {
+        // The position goes first, so a source that comes back into range is not heard from its
+        // old place.
+        alSourcefv(s.name, AL_POSITION, RightHanded(xyz).v);
+        std::copy_n(xyz, 3, s.position);
+        m_Output->UpdateCutOff(s);
+    });
 }
 
 void RealAudio::SourceSetVelocity(uint32_t source, const float xyz[3]) {
@@ -645,7 +713,11 @@
         // and end 50, a source at 30 plays at 1 - (30 - 10) / (50 - 10) = 0.5.
         alSourcef(s.name, AL_MAX_DISTANCE, end);
         alSourcef(s.name, AL_ROLLOFF_FACTOR, 1.0f);
-        s.maximum = maximum;
+        // The maximum argument is a cut-off of its own and leaves the slope alone: with maximum 30
+        // the source at 30 is silent, while one at 29 still plays at 0.525. A maximum that is
+        // negative, infinite or not a number becomes 0, which sets no limit.
+        s.maximum = std::isfinite(maximum) ? AlNonNegative(maximum) : 0.0f;
+        m_Output->UpdateCutOff(s);
     });
 }
 
@@ -666,7 +738,11 @@
     // Joins the end of the queue. AL refuses a buffer whose format differs from those already
     // queued, and the call then returns false.
     alSourceQueueBuffers(s->name, 1, &name);
-    return alGetError() == AL_NO_ERROR;
+    // A refused buffer is not part of the queue, so its format does not count.
+    if (alGetError() != AL_NO_ERROR) return false;
+    out.TakeFormat(*s, name);
+    alGetError();
+    return true;
 }
 
 uint32_t RealAudio::SourceUnqueueProcessed(uint32_t source, uint32_t* buffers, uint32_t max) {
@@ -718,7 +794,15 @@
     if (!m_Output) return;
     m_Output->MakeCurrent();
     // Position and velocity are checked apart, so a bad value in one does not hold back the other.
-    if (AlFinite3(position)) alListenerfv(AL_POSITION, RightHanded(position).v);
+    if (AlFinite3(position)) {
+        // One move can cut off some sources and bring back others. Held together, so the mix does
+        // not run with the new position and just a part of the new gains.
+        m_Output->Hold();
+        alListenerfv(AL_POSITION, RightHanded(position).v);
+        std::copy_n(position, 3, m_Output->listener);
+        for (auto& [handle, s] : m_Output->sources) m_Output->UpdateCutOff(s);
+        m_Output->Release();
+    }
     if (AlFinite3(velocity)) alListenerfv(AL_VELOCITY, RightHanded(velocity).v);
     // AL takes both directions in one call, so a bad value in either keeps the old orientation.
     if (AlFinite3(at) && AlFinite3(up)) {
